`RunningChild::finish` leaves the child's output in the pipe until the child has ended. A child that writes more than the pipe holds therefore blocks, gets killed at the deadline and looks like a hang. `finish` should let such a child end normally and return its complete output up to a bound of 64 MiB. A child that never stops writing must still be killed at the deadline, without filling the test's memory. A signal handled by the test process while it reads or waits must also not cut the output short or turn a failed child into exit code 0.

`finish` has two jobs: learn how the child ended, and hand back what it wrote. Today it does them strictly in that order. The loop calls `waitpid` with `WNOHANG`, sleeps 20 ms while the result is 0, and goes to the pipe only after the loop is over. Nobody reads during the wait, so the child has only the pipe's own capacity to write into.

That capacity is usually 65536 bytes on Linux. A child that writes more blocks inside `write` and cannot reach its exit, while the parent waits for exactly that exit. Only the deadline breaks this deadlock, and it does so by sending `SIGKILL` to the group. The test then sees a killed child and truncated output, although the program did nothing wrong. `runChild` already avoids this by reading before it waits, and the comment there gives the reason.

Take a child that prints 200000 bytes and exits with 0, and a deadline of 30 seconds. Under the present code the first 65536 bytes fit, the next write blocks, and `finish` sleeps in 20 ms steps until the 30 seconds are over. The result is exit code -1, signal `SIGKILL` and about 65536 bytes of output. With reading inside the loop, the same child is drained in at least 49 reads of up to 4096 bytes. It ends by itself, and the result is exit code 0 with all 200000 bytes.

The simplest idea is to copy `runChild` and read to end of file before waiting. That does not suit `finish`, because it has a deadline and a blocking read would ignore it. The present comment also warns that a grandchild may hold the pipe, so end of file can come long after the child has ended, or never. The end of the child therefore has to remain what ends the loop, with reading as something that happens between two calls of `waitpid`.

A reader thread started in the constructor would go further, because it would also drain the pipe before `finish` is called. But the class holds only the pid, the descriptor and a flag, so a thread and its shared buffer would need new members and a careful shutdown in the destructor. Waiting on the pipe with `poll` needs none of that. It can replace the sleep directly: with a timeout of 20 ms it returns early when there is output and otherwise paces the loop as the sleep does now.

The loop must not drain the pipe completely on each pass. If a child writes as fast as the parent reads, reading until the pipe is empty might never return, and the deadline check would never run. So I want a small function, `readSome`, that does one read of at most 4096 bytes and says whether more may come, the pipe is empty for now, or it has ended. The loop uses it once per pass, and `readRest` repeats it where reading to the end is wanted.

The descriptor has to become non-blocking before the loop instead of after it. This affects only the parent's reading end. The writing end is a separate open file description, so the child's writes block as they do today. After the loop, `readRest` collects what is still in the pipe and stops when it is empty, which keeps the present protection against a grandchild that still holds the writing end.

A child may close its standard output and error and go on working. `poll` then reports the hang-up immediately every time, and the loop would spin without any pause. `poll` ignores an entry whose descriptor is negative, so once the pipe has ended I set a local copy of the descriptor to -1, and the call becomes a plain wait of 20 ms. It has to be a copy, because the destructor still closes `m_output`.

Reading during the wait also removes a limit that the pipe imposes today. A child stuck in a printing loop is held at the pipe's capacity now, but with continuous reading it could push gigabytes into the test's string before a long deadline. I therefore stop reading in the loop once the result holds 64 MiB. From there the child blocks on a full pipe, just as it does today, and the deadline kills it. The last read of the pipe can take the text slightly past 64 MiB, so this is a bound on growth and not an exact size.

The same result can also go wrong in a quieter way. The read loop treats every negative return as the end, including `EINTR`, so a signal handler installed without `SA_RESTART` in the test process can cut the output short. `waitpid` has the same weakness and a worse effect. Suppose a child exits with 3 and the blocking `waitpid` in `runChild` is interrupted. The variable `status` keeps its initial 0, which is the encoding of a normal exit with code 0, so `setEnded` probably reports success.

With a retry on `EINTR` the second call returns the real status, and the same child gives exit code 3. I put that retry into one function, `waitForEnd`, and use it in `runChild`, after the kill in `finish`, and in the destructor, where an interrupted wait would leave a zombie behind. The call with `WNOHANG` does not block, so it needs no retry. An interrupted `poll` is harmless too, because the loop simply comes round again. Other failures of `waitpid` still leave the status at 0, since changing their meaning is a separate question.

For existing callers little should change. Most tests of the program call `runChild`, which still reads first and waits second and gets the same text and status when no signal interferes. `BalanceReportFilesTest` calls `finish(kDeadline)` on a running child. A child whose output fits in the pipe gets the same result as before, and its end is noticed within about the same 20 ms. The declaration of `finish` describes its output as what a pipe holds. That remains right for the time before the call, but it undersells the call itself, so the wording deserves a follow-up.

The comments need some care as well. The one about the parent's writing end names `readAll`, which gives way to `readRest`, and the remark about polling every 20 ms has to say that the wait can end early. `std::this_thread::sleep_for` goes away together with the sleep, so `<thread>` is no longer needed, while `<poll.h>` and `<cerrno>` are.

A test should start a `RunningChild` that writes clearly more than 65536 bytes, call `finish` with a generous deadline, and check the exit code, signal 0 and the exact length of the output. A second test should run an endless writer with a deadline of one second and expect exit code -1 and `SIGKILL`. A third should close the child's output early and let it exit with a non-zero code a little later, which pins down the case where the pipe ends before the child. The interrupted calls are harder to provoke reliably, but a handler without `SA_RESTART` and a repeating timer around `runChild` would probably do it.

@@ -2,25 +2,31 @@
  * Starts a program with posix_spawn, its standard output and error joined in one pipe, and turns
  * its wait status into a ChildResult. runChild does this in one blocking call. RunningChild splits
  * the same work between constructor, finish and destructor, which share the pid, the pipe's
- * reading end and whether the child has been reaped.
+ * reading end and whether the child has been reaped. Both read the pipe while the child still
+ * runs, finish up to a limit, since a child that has filled the pipe cannot end.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
 
 namespace {
+
+// Where finish stops reading while the child runs. One that writes without end then blocks on the
+// full pipe until the deadline, instead of filling the test's memory.
+constexpr size_t kOutputLimit = size_t{64} * 1024 * 1024;
 
 // The pointers lead into the strings' own buffers, so `texts` must outlive them unchanged. The
 // closing null ends the array, as argv and envp require.
@@ -33,16 +39,54 @@
     return pointers;
 }
 
+// What one read says about the next: it may give more, the pipe is empty just now (only on a
+// non-blocking descriptor), or nothing can follow after end of file or a read error.
+enum class PipeState { HasMore, Empty, Ended };
+
+// Appends one buffer at most, so that a caller with a deadline gets control back even from a
+// child that never stops writing.
+PipeState readSome(int fd, std::string& text) {
+    std::array<char, 4096> buffer{};
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got > 0) {
+        text.append(buffer.data(), static_cast<size_t>(got));
+        return PipeState::HasMore;
+    }
+    // A signal handler that interrupts the read says nothing about the pipe.
+    if (got < 0 && errno == EINTR) {
+        return PipeState::HasMore;
+    }
+    return got < 0 && errno == EAGAIN ? PipeState::Empty : PipeState::Ended;
+}
+
 // Stops at end of file or at a read error. On a non-blocking descriptor an empty pipe ends it too,
 // which finish relies on.
-std::string readAll(int fd) {
-    std::string text;
-    std::array<char, 4096> buffer{};
-    ssize_t got = 0;
-    while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
-        text.append(buffer.data(), static_cast<size_t>(got));
-    }
-    return text;
+void readRest(int fd, std::string& text) {
+    PipeState state = PipeState::HasMore;
+    while (state == PipeState::HasMore) {
+        state = readSome(fd, text);
+    }
+}
+
+// Waits for output, `pause` at most, and appends one buffer of it. At the pipe's end `fd` becomes
+// -1, which poll passes over: further calls only pause, where a closed pipe would return at once.
+void readWithin(int& fd, std::chrono::milliseconds pause, std::string& text) {
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(pause.count()));
+    if (ready > 0 && readSome(fd, text) == PipeState::Ended) {
+        fd = -1;
+    }
+}
+
+// Blocks until the child ends and gives its wait status. An interrupted waitpid leaves the status
+// at 0, which would pass for a successful exit, so it is called again.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return status;
 }
 
 // Starts the program with its output going into a pipe and the `closed` descriptors closed; the
@@ -72,7 +116,7 @@
     const int spawned = posix_spawn(&pid, args.front().c_str(), &actions, attributes,
                                     pointersTo(args).data(), pointersTo(env).data());
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent holds a writing end, readAll would never see end of file.
+    // While the parent holds a writing end, readRest would never see end of file.
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
@@ -98,10 +142,8 @@
     if (output >= 0) {
         // Reading comes before waiting: a child that fills the pipe blocks until someone reads, so
         // waiting first could hang both.
-        result.output = readAll(output);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        setEnded(status, result);
+        readRest(output, result.output);
+        setEnded(waitForEnd(pid), result);
         close(output);
     }
     return result;
@@ -132,7 +174,7 @@
 RunningChild::~RunningChild() {
     kill(-m_pid, SIGKILL); // the child and whatever it left running in its group
     if (!m_reaped) {
-        waitpid(m_pid, nullptr, 0);
+        waitForEnd(m_pid);
     }
     close(m_output);
 }
@@ -141,20 +183,27 @@
     ChildResult result;
     const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    // With WNOHANG waitpid gives 0 while the child runs, so this polls every 20 ms.
+    // A grandchild may hold the pipe open after the child's end, so reading has to stop at an
+    // empty pipe and not wait for end of file.
+    fcntl(m_output, F_SETFL, O_NONBLOCK);
+    int reading = m_output; // -1 once the loop has no more to read; m_output stays to be closed
+    // With WNOHANG waitpid gives 0 while the child runs. Between two calls readWithin waits for
+    // output, 20 ms at most.
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(-m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            status = waitForEnd(m_pid);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        readWithin(reading, std::chrono::milliseconds(20), result.output);
+        if (result.output.size() >= kOutputLimit) {
+            reading = -1;
+        }
     }
     // Keeps the destructor from waiting again for a pid that is already reaped.
     m_reaped = true;
     setEnded(status, result);
-    fcntl(m_output, F_SETFL, O_NONBLOCK); // what is left in the pipe; a grandchild may hold it
-    result.output = readAll(m_output);
+    readRest(m_output, result.output); // what the child wrote after the loop's last read
     return result;
 }
 
